Account folders that are filled lazily should give the same answers as folders filled at once, and today they differ in a few cases. When a folder gets its own default account and the copied list also has "-1", the duplicate-key error is missing. The same error is missing when "-1" is later added to a user's folder that has that child. An account whose ID contains a dot, such as "2.5", cannot be looked up until its folder is filled. Creating an account folder at the top level also reads a parent that does not exist. Please fix these cases without slowing AddAccount for group folders.

Lazy mode is meant to be an optimisation only. A folder records which slices of the account list it stands for, and whoever asks for its children should find what eager mode would have put there. Eager mode is the plain way and serves as the reference, so wherever the two disagree I treat the lazy result as the wrong one. I find three disagreements around `addAccountFolder` and `find`, and one unsafe read next to them.

The first concerns the default account. `addAccountFolder` can add a "-1" child before the folder takes its copy of the list. In eager mode the copy then adds the records one by one, and a record with ID "-1" fails with the duplicate-key error. In lazy mode the end of the copy comes only from `firstRepeatOutsideSummary` or `firstRepeat`, and both look for repeats within the list. Neither knows that the folder already holds a "-1" child, so the conflict goes unnoticed.

Take a group folder with its own default account and a list with the IDs "-2", "5", "-1", "6". No ID repeats, so `repeat` is 4, `immediateEnd` is 4 and nothing is thrown. When the folder is filled later, `materialiseRecord` finds the "-1" key in the index and returns without making a node. The pending range therefore promises one child more than the folder ever gets, and a child count taken before filling is probably one too high.

With the new rule the copy ends at the first record it cannot take, whether that is a repeat within the list or the record that clashes with the default child. For the same list the index of "-1" is 2, so `immediateEnd` becomes 2, and the error names the folder's key followed by ".-1". The folder stays in place with its default child and account "5", because "-2" is left out of a group's copy. Eager mode leaves the same folder behind when its add fails at that record.

I put this rule in a small function next to the other folder rules, so that the lazy branch asks one question and gets one position. I considered letting the eager loop use the same function, but decided against it. The eager path is useful as a check precisely because it finds the conflict by actually adding nodes. If both modes computed the stopping point the same way, a mistake in that computation would show up in neither.

The second disagreement is also about the default child, but later in the folder's life. The child is added before the folder has an entry in `accountFolders_`, so `realChildren` stays false, as the existing comment says. AddAccount probably relies on that flag to decide whether a pending folder needs a duplicate lookup. A user folder takes account number -1, so a later "-1" would pass that test although the key exists. The current callers pass no default account for a user's folder, but the function accepts one and should keep its promise.

Setting `realChildren` whenever a default account is present would be the shortest fix. It would also make AddAccount build and look up a key in every group folder that has a default child, and those folders do not take -1 from AddAccount at all. I therefore set the flag only when `folderTakes` accepts -1 for that kind of folder. Group folders keep the cheap walk, and the one kind that can be offered the ID again gets the check.

The third disagreement is in `find`. It cuts the key at its last dot, takes the left part as the parent and gives up when that parent is not a pending folder. Account IDs are read as numbers with fractions allowed, so "2.5" is an acceptable ID. For a pending folder with the key "F", the child's key is "F.2.5", and the last dot yields "F.2". No such node exists, so `find` returns `kNone`. Once the folder is filled, the same lookup succeeds through the index, so the answer depends on whether someone opened the folder earlier.

The new `find` walks the dots from right to left. At "F.2" it finds no pending folder and goes on, and at "F" it finds one whose share of the list holds "2.5". It fills that folder and returns the node. The walk must also go past a parent that exists but is not pending. A folder may have a real child "2" while "2.5" is still waiting, and stopping at "F.2" would then bring the same miss back.

Walking further up could fill folders for no reason, for instance when someone looks up a key two levels below an account folder that names no account. For every dot left of the last one I therefore ask `folderHoldsAccount` first, with the rest of the key as the ID. At the last dot I keep the present behaviour, where a miss still fills the folder, because the header promises that a lookup fills the folder the key is under. Ordinary lookups that hit the index do not reach the loop.

There is one trap in stepping from dot to dot. `lastIndexOf` reads a start position of -1 as the last character, so a dot at position 0 would send the search back to the end and the loop would not finish. A small helper returns -1 in that case, which ends the loop. Keeping this out of the loop header also makes the loop easier to read.

The unsafe read is `at(parent).reported` in `addAccountFolder`. `add` accepts `kNone` as a parent, and `at(kNone)` then indexes the vector far outside its range. `visibleToView(folder)` answers the question the entry really asks, namely whether the view may show the folder. It treats a top-level node as visible and otherwise reads the parent's `reported` flag, so folders with a real parent get the value they get today.

With these rules in place, a record that meets an existing key in `materialiseRecord` is no longer an expected case, so the comment there that gives the default account as its example becomes false. I keep the check, because overwriting an index entry would be worse than skipping a record, but the comment should say that it is a safeguard. The wording in `addAccountFolder` about repeated IDs also has to include the default child.

Tests should run each case once with `setLazyAccountFolders(false)` and once with true, and compare the error number, the error text, the child count before filling and the children afterwards. The list "-2", "5", "-1", "6" with a default account covers the shortened copy. A user folder with a default account followed by `addAccount` for "-1" covers the flag. Lookups of "2.5" should run with and without a real child "2", and an account folder created at the top level should be included too.

@@ -33,6 +33,12 @@
     return id;
 }
 
+// The account ID of the "__Default Account" child that a folder can be given before its copy.
+const QString& defaultAccountID() {
+    static const QString id = QStringLiteral("-1");
+    return id;
+}
+
 // The image of an account that AddAccount puts into a folder of the given kind.
 ExplorerImage addedAccountImage(bool groupFolder, qint16 number, bool isDeleted) {
     // A group folder shows the external image only for number -3. A user folder shows the default
@@ -48,6 +54,23 @@
 // The image of an account in a folder's copy of the account list (immediate mode).
 ExplorerImage copiedAccountImage(bool isDeleted) {
     return isDeleted ? ExplorerImage::DeletedAccount : ExplorerImage::Account;
+}
+
+// Where a folder's immediate copy of the list ends: at the first record whose key the folder would
+// already hold, from an earlier record or from its own default account. The list's size when the
+// whole list can be copied.
+int immediateCopyEnd(const ExplorerAccountList& accounts, bool groupFolder, bool ownDefault) {
+    const int repeat =
+        groupFolder ? accounts.firstRepeatOutsideSummary() : accounts.firstRepeat();
+    const int end = std::min(repeat, accounts.size());
+    const int clash = ownDefault ? accounts.indexOf(defaultAccountID()) : -1;
+    return clash < 0 ? end : std::min(clash, end);
+}
+
+// The separator before the one at dot, -1 when there is none. lastIndexOf itself would take a
+// start of -1 for the last character.
+qsizetype separatorBefore(const QString& key, qsizetype dot) {
+    return dot > 0 ? key.lastIndexOf(kSeparator, dot - 1) : -1;
 }
 
 bool folderTakes(bool groupFolder, qint16 number) {
@@ -181,19 +204,23 @@
         add(parent, key, QStringLiteral("Accounts"), ExplorerImage::ClosedFolder, true);
     // Added before the folder's copy of the list is set up, so that the folder stays lazy.
     if (defaultAccount)
-        add(folder, key + kSeparator + QStringLiteral("-1"), QStringLiteral("__Default Account"),
+        add(folder, key + kSeparator + defaultAccountID(), QStringLiteral("__Default Account"),
             ExplorerImage::AccountDef);
-    // The folder becomes an entry only after the default account is added. That add therefore
-    // neither materialises anything nor sets realChildren.
+    // The folder becomes an entry only after the default account is added, so that add neither
+    // materialises anything nor sets realChildren. The flag is set by hand, but only for a folder
+    // kind that AddAccount can offer that ID again. The other kind needs no duplicate lookup.
     node(folder).accounts.entry = static_cast<int>(accountFolders_.size());
     AccountFolder entry;
     entry.node = folder;
     entry.group = groupFolder;
-    entry.parentReported = at(parent).reported;
+    entry.realChildren = defaultAccount && folderTakes(groupFolder, -1);
+    // Not read from the parent directly, because a top-level folder has none.
+    entry.parentReported = visibleToView(folder);
     accountFolders_.push_back(entry);
     const int size = accounts_.size();
-    // Eager mode copies the records now. A repeated account ID throws from add partway through,
-    // leaving the earlier copies in place.
+    // Eager mode copies the records now. A repeated account ID, or one that the default account
+    // already has, throws from add partway through, leaving the earlier copies in place. This
+    // path does not use immediateCopyEnd, so that it stays an independent check of the lazy one.
     if (!lazy_) {
         for (int r = 0; immediate && r < size; ++r) {
             const ExplorerAccountRecord& record = accounts_.at(r);
@@ -213,19 +240,20 @@
     pending.groupFolder = groupFolder;
     pending.addFrom = size;
     pending.sortEpoch = static_cast<int>(sortSizes_.size());
-    int repeat = size;
-    // The copy stops at the first repeated ID, so only records before it count. With IDs
-    // {"1","2","1"}, repeat is 2 and immediateEnd is 2.
+    int copyEnd = size;
+    // The copy stops at the first ID the folder already holds, so only records before it count.
+    // With IDs {"1","2","1"}, copyEnd is 2. With IDs {"-2","5","-1","6"} it is 2 for a folder
+    // that has its own default account and 4 for one that has not.
     if (immediate) {
-        repeat = groupFolder ? accounts_.firstRepeatOutsideSummary() : accounts_.firstRepeat();
-        pending.immediateEnd = std::min(repeat, size);
+        copyEnd = immediateCopyEnd(accounts_, groupFolder, defaultAccount);
+        pending.immediateEnd = copyEnd;
     }
     if (listener_ != nullptr && visibleToView(folder) && hasChildren(folder))
         listener_->childPresenceChanged(folder);
     // Thrown only after the folder and its shortened copy are in place, which leaves the same
-    // result the eager path gives when its add fails on the repeat.
-    if (repeat < size)
-        throw ExplorerError::keyNotUnique(key + kSeparator + accounts_.at(repeat).AccountID);
+    // result the eager path gives when its add fails on that record.
+    if (copyEnd < size)
+        throw ExplorerError::keyNotUnique(key + kSeparator + accounts_.at(copyEnd).AccountID);
     return folder;
 }
 
@@ -342,8 +370,9 @@
 void ExplorerTree::materialiseRecord(int folder, int record, bool immediate) {
     const ExplorerAccountRecord& r = accounts_.at(record);
     const QString key = at(folder).key + kSeparator + r.AccountID;
-    // Keys already present, such as a default account added beforehand, are kept rather than
-    // duplicated.
+    // A safeguard for the index only. Records whose key the folder already holds are turned away
+    // by addAccountFolder and addAccount, since the pending counts expect a node for each record
+    // that reaches this point.
     if (index_.contains(key))
         return;
     const ExplorerImage image =
@@ -382,16 +411,26 @@
     const auto found = index_.constFind(key);
     if (found != index_.constEnd())
         return found.value();
-    // If a key is not found, its parent may be a pending folder. The parent is taken as the key up
-    // to the last dot and materialised once before a second lookup.
-    const qsizetype dot = key.lastIndexOf(kSeparator);
-    if (dot < 0)
-        return kNone;
-    const int parent = index_.value(key.left(dot), kNone);
-    if (parent == kNone || !at(parent).accounts.pending)
-        return kNone;
-    materialise(parent);
-    return index_.value(key, kNone);
+    // If a key is not found, it may belong to a pending folder, which is materialised once before
+    // a second lookup. The folder's key usually ends at the last dot, but an account ID can hold a
+    // dot itself: "2.5" in folder "F" has the key "F.2.5". So the earlier dots are tried too, past
+    // any node that is not pending, such as an account "2" beside it.
+    const qsizetype lastDot = key.lastIndexOf(kSeparator);
+    for (qsizetype dot = lastDot; dot >= 0; dot = separatorBefore(key, dot)) {
+        const int folder = index_.value(key.left(dot), kNone);
+        if (folder == kNone || !at(folder).accounts.pending)
+            continue;
+        // A folder further up is filled only when the rest of the key is an account it holds, so
+        // that a key deeper in the tree does not fill it for nothing.
+        if (dot != lastDot) {
+            const QString accountID = key.mid(dot + 1);
+            if (!folderHoldsAccount(folder, accountID, accounts_.indexOf(accountID) >= 0))
+                continue;
+        }
+        materialise(folder);
+        return index_.value(key, kNone);
+    }
+    return kNone;
 }
 
 int ExplorerTree::require(const QString& key) {
